Whether a library's module entries run depends on who met the library first. If `module_from_address` came before the first `LoadLibraryW`, the entries are not told of the attach, and the counts never match the loads. `FreeLibrary` can also destroy a module that nobody loaded.

Entries should run on the first load and the last free in that case too, and a free without a load should succeed and change nothing. When one entry refuses a load, those that accepted should be told of the detach. Entries unregistered meanwhile should not be called. A module should stay known until its teardown is over.

The registry mixes two different facts in `load_count`. The header describes it as the `LoadLibraryW` calls not yet matched by `FreeLibrary`, but `module_from_address` creates a record with `load_count = 1` although nobody has called `LoadLibraryW`. That 1 really stands for the loader reference which the function takes with `RTLD_NOLOAD`. The rest of the problem with address lookups follows from this one mismatch.

The first consequence is in `LoadLibraryW`. When `by_handle` already has the handle, it increments the count and returns at once, so `run_entries` is not reached. Take a linked library with one registered entry. If `module_from_address` is called first, `load_count` is 1, the load makes it 2, and the entry does not see `DLL_PROCESS_ATTACH`. If the load comes first, the entry does see it. Callers cannot be expected to know which order happened.

The second consequence is on the way out. In the same example, one `FreeLibrary` takes the count from 2 to 1, and a further, unmatched one takes it to 0, erases the record and destroys the `Win_Module`. Whoever kept the handle from `module_from_address` then holds a dangling pointer, although the program is still linked with the library. The MFC layer does use `module_from_address` to find modules, so such handles are in real use.

The same thing can happen inside a single load. A static constructor that runs during `dlopen` may ask for its own module by address. The record then exists by the time `LoadLibraryW` looks, the entries are skipped, and the matching free only reaches 1. The library therefore stays loaded because of a reference that nobody will release.

I want `load_count` to mean only what the header says, so the origin of the record has to live elsewhere. `Win_Module` is declared in a shared header and I prefer to leave it alone. A small `Known_Module` in the registry can own the `Win_Module` and carry a `met_by_address` flag, which says that the record holds a loader reference of its own. A record made by address then starts at count 0, and the first `LoadLibraryW` is the transition from 0 to 1, however the record came about.

The constructor case needs one more distinction. A record made before the load belongs to a library that is there for other reasons, and it should survive the last free. A record made during this very `dlopen` should not keep the library in. I could probe the loader with `RTLD_NOLOAD` before each load, but a running number is cheaper and more direct: if the record's `id` is not below the `next_id` noted before `dlopen`, it was made during the call. In that case `LoadLibraryW` clears the flag and closes the extra reference, while its own reference keeps the library mapped. The handle that the constructor received stays the one that the load returns.

Refused loads have a separate weakness. `run_entries` marks each matching record as attached before calling any of them, and on the first refusal `LoadLibraryW` merely clears the marks. With two entries where the first accepts and the second returns `FALSE`, the first has done its attach work and gets no `DLL_PROCESS_DETACH`, and then the library goes away. Setting `attached_to` only after an entry accepts makes the mark tell the truth, and the ordinary detach pass can then undo exactly the accepted ones.

I do not send a detach to the entry that refused. It gets none today, and it has said that it did not start. The order of detach calls also stays the registration order, both after the last free and after a refusal, so that there is only one rule to remember.

The loop over copied records hides another trap. If an entry unregisters a later one while it runs, the copy still gets called, with a context that may already be gone. Collecting ids and looking each one up just before its call solves this. Pointers into the vector would not do, because an entry may load another library whose constructors register more entries. After an accepted attach I look the record up again before I set the mark, for the same reason.

The last free and the refused load should end in the same way, so one helper, `end_loads`, serves both. It sets the count to 0 first, runs the detach, closes the loader references that the loads took, and only then drops the record. With the count at 0, a `FreeLibrary` on the same module from inside a detach entry returns `TRUE` and does nothing. At present such a call takes the count to -1 and runs the detach entries again.

Dropping the record after `dlclose` rather than before it matters as well. `dlclose` may run the library's static destructors, and one of them may call `module_from_address`. Today the record is already erased at that point, so the call can add a fresh one for a library that is about to disappear. That record would probably outlive the mapping and could match an unrelated library if the loader reuses the handle value. If the old record stays until `dlclose` returns, the destructor simply finds the module it belongs to.

A free without a matching load needs a defined answer. Such a call on a module met only by address returns `TRUE` today, and I keep that result while leaving the module untouched. A handle that is not in the table still gives `FALSE` with `ERROR_INVALID_HANDLE`, and the search still compares pointers without reading through the handle.

With the new lines, the linked library from above goes like this. `module_from_address` leaves the count at 0, `LoadLibraryW` makes it 1 and the entry sees the attach. A second load makes it 2 without another call. Two frees bring it back to 0, the second one with a detach, and the record remains because `met_by_address` is set. A third free returns `TRUE`, and the handle is still valid.

Tests should pin down that sequence, including that the handle from `module_from_address` equals the one from `LoadLibraryW` before and after the frees. A library with an accepting and a refusing entry should record attach and then detach for the first, only attach for the second, and a null result with `ERROR_DLL_INIT_FAILED`. A library whose constructor asks for its own module should see its attach on load, and `GetModuleHandleW` should no longer find it after the matching free.

@@ -16,15 +16,25 @@
     const void* address;
     win::Module_Entry entry;
     void* context;
-    HMODULE attached_to = nullptr;
+    HMODULE attached_to = nullptr;  // set once the entry has accepted the module
+    std::uint64_t id = 0;           // names the record while others come and go
+};
+
+// A library in the table. Its load_count counts the LoadLibraryW calls alone, each of which
+// holds one loader reference; a library met by address may be known with no load at all.
+struct Known_Module {
+    std::unique_ptr<Win_Module> module;
+    std::uint64_t id = 0;
+    bool met_by_address = false;  // holds a loader reference of its own and outlives the last free
 };
 
 struct Registry {
     std::recursive_mutex lock;
-    std::map<void*, std::unique_ptr<Win_Module>> by_handle;  // libraries by loader handle
+    std::map<void*, Known_Module> by_handle;  // libraries by loader handle
     std::unique_ptr<Win_Module> program;
     std::wstring program_path_override;
     std::vector<Module_Entry_Record> entries;
+    std::uint64_t next_id = 1;  // for libraries and entries alike, in the order they are met
 };
 
 Registry& registry() {
@@ -90,35 +100,83 @@
     return name;
 }
 
-// Runs the entries of the module for a reason; at attach, stops at the first refusal.
-bool run_entries(HMODULE module, DWORD reason) {
-    Registry& r = registry();
-    std::vector<Module_Entry_Record> to_run;
-    for (auto& record : r.entries) {
-        if (reason == DLL_PROCESS_ATTACH && !record.attached_to) {
-            bool is_program = false;
-            if (loader_handle_of(record.address, is_program) == module->dl && !is_program) {
-                record.attached_to = module;
-                to_run.push_back(record);
-            }
-        } else if (reason == DLL_PROCESS_DETACH && record.attached_to == module) {
-            to_run.push_back(record);
-        }
-    }
-    for (const auto& record : to_run) {
-        if (!record.entry(module, reason, record.context) && reason == DLL_PROCESS_ATTACH)
+// Puts a library into the table, with no load counted yet.
+Known_Module& add_module(void* handle, const std::string& file, bool met_by_address) {
+    Registry& r = registry();
+    Known_Module known;
+    known.module = std::make_unique<Win_Module>();
+    known.module->dl = handle;
+    known.module->path = win::from_utf8(file);
+    known.id = r.next_id++;
+    known.met_by_address = met_by_address;
+    return r.by_handle.emplace(handle, std::move(known)).first->second;
+}
+
+// The registered entry with the id; null when it has been unregistered.
+Module_Entry_Record* find_entry(std::uint64_t id) {
+    for (auto& record : registry().entries)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Tells the waiting entries of the module that it is loaded; stops at the first refusal.
+// Only the entries that accepted are marked as attached. An entry may register or unregister
+// others while it runs, so each is looked up again by its id.
+bool attach_entries(HMODULE module) {
+    std::vector<std::uint64_t> waiting;
+    for (const auto& record : registry().entries) {
+        bool is_program = false;
+        if (!record.attached_to && loader_handle_of(record.address, is_program) == module->dl && !is_program)
+            waiting.push_back(record.id);
+    }
+    for (const std::uint64_t id : waiting) {
+        const Module_Entry_Record* record = find_entry(id);
+        if (!record)
+            continue;
+        const Module_Entry_Record call = *record;
+        if (!call.entry(module, DLL_PROCESS_ATTACH, call.context))
             return false;
+        if (Module_Entry_Record* accepted = find_entry(id))
+            accepted->attached_to = module;
     }
     return true;
 }
 
-// After a module's last free its entries wait for a new load: when the loader really
-// unloads the library, the library's own teardown unregisters them; when it keeps the
-// library mapped, the next load must attach them again.
+// Tells the attached entries of the module that it goes. Afterwards they wait for a new
+// load: when the loader really unloads the library, the library's own teardown unregisters
+// them; when it keeps the library mapped, the next load must attach them again.
 void detach_entries(HMODULE module) {
+    std::vector<std::uint64_t> attached;
+    for (const auto& record : registry().entries)
+        if (record.attached_to == module)
+            attached.push_back(record.id);
+    for (const std::uint64_t id : attached) {
+        const Module_Entry_Record* record = find_entry(id);
+        if (!record)
+            continue;
+        const Module_Entry_Record call = *record;
+        call.entry(module, DLL_PROCESS_DETACH, call.context);
+    }
     for (auto& record : registry().entries)
         if (record.attached_to == module)
             record.attached_to = nullptr;
+}
+
+// Ends the loads of a module, at its last free or after a refusal.
+void end_loads(HMODULE module) {
+    Registry& r = registry();
+    void* handle = module->dl;
+    // No load is left from here on: a free made by a detaching entry finds nothing to do.
+    int references = module->load_count;
+    module->load_count = 0;
+    detach_entries(module);
+    // The library's teardown may still ask for its module, so the record goes after it.
+    for (; references > 0; --references)
+        dlclose(handle);
+    const auto found = r.by_handle.find(handle);
+    if (found != r.by_handle.end() && !found->second.met_by_address)
+        r.by_handle.erase(found);
 }
 
 }  // namespace
@@ -141,27 +199,26 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> guard(registry().lock);
+    Registry& r = registry();
+    const std::uint64_t first_new_id = r.next_id;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Registry& r = registry();
     auto found = r.by_handle.find(handle);
-    if (found != r.by_handle.end()) {
-        ++found->second->load_count;
-        return found->second.get();
-    }
-    auto module = std::make_unique<Win_Module>();
-    module->dl = handle;
-    module->path = win::from_utf8(file);  // where it was found
-    module->load_count = 1;
-    HMODULE result = module.get();
-    r.by_handle.emplace(handle, std::move(module));
-    if (!run_entries(result, DLL_PROCESS_ATTACH)) {
-        detach_entries(result);
-        r.by_handle.erase(handle);
+    Known_Module& known = found != r.by_handle.end() ? found->second : add_module(handle, file, false);
+    if (known.met_by_address && known.id >= first_new_id) {
+        // The library's own constructors asked for their module during this dlopen: that
+        // must not keep the library in after its last free.
+        known.met_by_address = false;
         dlclose(handle);
+    }
+    HMODULE result = known.module.get();
+    if (++result->load_count > 1)
+        return result;
+    if (!attach_entries(result)) {
+        end_loads(result);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -171,23 +228,24 @@
 
 BOOL FreeLibrary(HMODULE module) {
     std::lock_guard<std::recursive_mutex> guard(registry().lock);
-    Registry& r = registry();
     // Found by the handle itself: a handle already freed must not be read.
-    auto found = std::find_if(r.by_handle.begin(), r.by_handle.end(),
-                              [module](const auto& loaded) { return loaded.second.get() == module; });
-    if (!module || found == r.by_handle.end()) {
+    const auto& modules = registry().by_handle;
+    const bool is_known = std::any_of(modules.begin(), modules.end(), [module](const auto& item) {
+        return item.second.module.get() == module;
+    });
+    if (!is_known) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    void* handle = module->dl;
-    if (--module->load_count > 0) {
-        dlclose(handle);
+    // Met by address only, or on its way out already: there is no load to free.
+    if (module->load_count == 0)
         return TRUE;
-    }
-    run_entries(module, DLL_PROCESS_DETACH);
-    detach_entries(module);
-    r.by_handle.erase(found);
-    dlclose(handle);
+    if (module->load_count > 1) {
+        --module->load_count;
+        dlclose(module->dl);
+        return TRUE;
+    }
+    end_loads(module);
     return TRUE;
 }
 
@@ -238,12 +296,12 @@
     if (!name)
         return program_module();
     const std::wstring wanted(name);
-    for (auto& [handle, module] : registry().by_handle) {
-        const std::wstring& path = module->path;
+    for (auto& [handle, known] : registry().by_handle) {
+        const std::wstring& path = known.module->path;
         const std::size_t slash = path.find_last_of(L"/\\");
         const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
         if (path == wanted || file == wanted)
-            return module.get();
+            return known.module.get();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -253,7 +311,8 @@
 
 void register_module_entry(const void* address, Module_Entry entry, void* context) {
     std::lock_guard<std::recursive_mutex> guard(registry().lock);
-    registry().entries.push_back({address, entry, context, nullptr});
+    Registry& r = registry();
+    r.entries.push_back({address, entry, context, nullptr, r.next_id++});
 }
 
 void unregister_module_entry(const void* address) {
@@ -273,17 +332,13 @@
     Registry& r = registry();
     auto found = r.by_handle.find(handle);
     if (found != r.by_handle.end())
-        return found->second.get();
-    // A library the program was linked with rather than one loaded by name.
+        return found->second.module.get();
+    // A library the program was linked with, or one whose constructors ask while LoadLibraryW
+    // is still loading it. This counts as no load: the record has a loader reference of its own.
     Dl_info info{};
     dladdr(address, &info);
-    auto module = std::make_unique<Win_Module>();
-    module->dl = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    module->path = from_utf8(info.dli_fname);
-    module->load_count = 1;
-    HMODULE result = module.get();
-    r.by_handle.emplace(module->dl, std::move(module));
-    return result;
+    void* own_reference = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return add_module(own_reference, info.dli_fname, true).module.get();
 }
 
 void set_program_path(const std::wstring& path) {
